An expense line whose charge no longer has a row, or whose charge points to a missing category, is counted in the period total of the expense reports but is left out of their rows. The report then prints a total larger than the amounts above it, and nothing shows where the difference lies. Every line dated in the period should appear in each of the eight organisations, so that the amounts add up to the total. Where the reports name a missing charge or category, show "Charge inconnue" or "Catégorie inconnue", with 0 as its identifier. Existing charges and categories must read as today.

Each report query combines two parts that share the period but not the same set of lines. The `total` subquery joins `lignedepense` to `depense` and sums every line dated in the period. The fragment `lignesDeLaPeriode`, which supplies the rows, starts from the same two tables but goes on with inner joins to `charge` and `catcharge`. A line that finds no match in either of those two tables drops out of the rows while its amount stays in the total.

Take a period with three lines: 100 on charge 3, whose category 1 exists; 40 on charge 9, which has no row in `charge`; and 25 on charge 5, whose category 8 has no row in `catcharge`. Today the organisation by charge then date returns a single row of 100, with a `total` of 165. The remaining 65 is money that was really spent, and the report gives no hint of it.

If the period holds just the line of 40, the result is worse. The inner joins leave no row at all, so the total disappears with the rows, and the report looks like that of a period without expenses.

There are two ways to make both parts agree. I could put the same inner joins in the total, which would bring it down to 100. The figures would match, but the report would then hide 65 altogether. The header also describes `total` as the sum of every line whose expense date lies in the period, so the total is the part that is right. The rows have to follow it.

I therefore turn the joins to `charge` and `catcharge` into left joins. The join to `depense` stays an inner join, because it carries the date condition and because the total uses the same join: a line without its expense is absent from both parts. Both joins compare against an `id`, which is presumably the primary key of each table, so a line still matches at most one charge and one category and no amount is doubled.

The joins alone are not enough. For an orphan line, the columns of `C` or `CC` become NULL, and the present select lists would hand those NULLs to the layout both as group key and as heading. The grouped layouts rely on a key and a header column, and I do not want a blank heading, nor a first group whose NULL key might look like no group at all. So each query needs a usable identifier and a usable label for the missing row.

For the identifier I use 0, through `COALESCE(C.id, 0)` and `COALESCE(CC.id, 0)`. Keeping the dangling `LD.id_charge` instead would tell two vanished charges apart, but it would print two groups under the same heading, and the old number means little to a reader. Ids are probably auto-incremented from 1, which makes 0 free; that has to be checked against the schema.

For the label I test the identifier, not the text: `IF(C.id IS NULL, 'Charge inconnue', C.lib)`, and the same for the category. `COALESCE(C.lib, ...)` would be shorter, but it would also rename a charge that exists with a NULL label. With the test on `C.id`, a charge that exists keeps exactly what its row holds. The four expressions become shared constants beside the join, since six of the queries name a charge or a category and must name a missing one in the same way.

The aliases have to stay put, because the layouts look columns up by name. Some queries call the charge label `lib` and others `lib_charge`, so the label constants carry no alias and each query adds its own. A plain `C.lib` comes back as `lib` today; once it is an expression it needs an explicit `AS lib`, or the column would take the text of the expression as its name.

Grouping and sorting can keep their clauses. `GROUP BY CC.id, CC.lib, C.id, C.lib` puts the NULLs of orphan lines together, and the selected expressions depend only on those grouped columns, so strict grouping accepts them. In the category and charge report, sorting by `CC.lib` and then `CC.id` keeps the rows without a category contiguous, even if an existing category has a NULL label. MySQL sorts NULL first in ascending order, so the unknown entries lead the lists sorted by label. In the first organisation the sort uses the alias `id_charge`, where 0 also comes first.

With the three example lines, the first organisation now returns three rows: 40 under id 0 as "Charge inconnue", then 100 under id 3 and 25 under id 5, whose `lib_categorie` reads "Catégorie inconnue". The category and charge report returns 40 and 25 under category 0, then 100 under category 1. The summary by category returns 65 for "Catégorie inconnue" and 100 for category 1. In each case the amounts add up to the unchanged `total` of 165. The summary by date gains the same 65 from the shared join without any new column, and the summary by month probably does too, as long as it reads the same fragment.

The bound values are untouched: the new expressions contain no placeholder, and the left joins sit after the period condition, so the text still has two `?` for the total followed by two for the lines. A period without any expense still gives an empty result, since the left joins start from lines that must first match a dated `depense`. For data in which every charge and category exists, the rows and amounts are the same as today; the order among rows that tie on every sort key was never fixed.

A test should insert the three kinds of line and check, for each of the eight organisations, that the amounts sum to `total`, reading `mtant` or `mtant_total` as the query names it. It should also pin both labels and the 0 identifiers, confirm that a charge whose category is missing keeps its own name, and cover the period that holds a single orphan line, which has to give one row instead of none. If foreign keys protect these tables in the test database, the fixture will have to suspend their checks while it inserts the orphans.

@@ -3,7 +3,9 @@
  * organisation's title, layout kind, grouping columns and detail columns, and selectDe builds the
  * matching SQL. Decrire and Requete take the same index, so row i of organisations must match case
  * i of selectDe. Every query binds the period twice, once for the total subquery and once for the
- * lines, and keeps only lines whose expense date lies within it, both days included.
+ * lines, and keeps only lines whose expense date lies within it, both days included. A line whose
+ * charge or category no longer exists is kept too, shown as unknown, so that the rows of a report
+ * always add up to its total.
  */
 #include "expenses/RapportsDepenses.h"
 #include "data/KVDataModuleU.h"
@@ -48,42 +50,59 @@
     "(SELECT SUM(LL.mtant) FROM lignedepense LL INNER JOIN depense LL1 ON LL.id_depense = LL1.id "
     "AND LL1.date_depense BETWEEN ? AND ?) AS total ");
 
-// The inner joins keep only lines whose charge and category exist, and the date condition in the
-// join acts as the period filter.
+// The date condition in the join acts as the period filter. The total counts a line whatever its
+// charge, so the left joins keep the lines whose charge, or whose charge's category, has no row;
+// the columns of C or CC are then NULL, and the queries read them through the expressions below.
 const QString lignesDeLaPeriode = QStringLiteral(
     "FROM lignedepense LD INNER JOIN depense D ON LD.id_depense = D.id AND D.date_depense BETWEEN ? AND ? "
-    "INNER JOIN charge C ON LD.id_charge = C.id INNER JOIN catcharge CC ON CC.id = C.id_categorie ");
+    "LEFT JOIN charge C ON LD.id_charge = C.id LEFT JOIN catcharge CC ON CC.id = C.id_categorie ");
+
+// The group keys. All the missing charges share the key 0, and so do all the missing categories:
+// each makes one group, and a key is never NULL.
+const QString idCharge = QStringLiteral("COALESCE(C.id, 0) AS id_charge, ");
+const QString idCategorie = QStringLiteral("COALESCE(CC.id, 0) AS id_categorie, ");
+
+// The labels, without alias: the charge is lib in some queries and lib_charge in others. They test
+// the id and not the label, so that an existing charge or category always shows its own label.
+const QString libelleCharge = QStringLiteral("IF(C.id IS NULL, 'Charge inconnue', C.lib)");
+const QString libelleCategorie = QStringLiteral("IF(CC.id IS NULL, 'Catégorie inconnue', CC.lib)");
 
 // Cases 0, 1 and 7 return one row per line, and cases 2 to 6 sum the amounts per key; every row
-// also carries the period total.
+// also carries the period total, which the amounts of the rows add up to.
 QString selectDe(int organisation)
 {
     switch (organisation) {
     case 0:
         // Sorting on id_charge first keeps each charge's lines together, then orders them by date
-        // and amount.
-        return QStringLiteral("SELECT CC.lib AS lib_categorie, C.lib, D.date_depense, D.numero_depense, LD.mtant, "
-                              "D.id AS id_depense, C.id AS id_charge, ")
-               + total + lignesDeLaPeriode
+        // and amount. The lines without a charge share the key 0 and come first.
+        return QStringLiteral("SELECT ") + libelleCategorie + QStringLiteral(" AS lib_categorie, ") + libelleCharge
+               + QStringLiteral(" AS lib, D.date_depense, D.numero_depense, LD.mtant, D.id AS id_depense, ")
+               + idCharge + total + lignesDeLaPeriode
                + QStringLiteral("ORDER BY id_charge ASC, C.lib ASC, date_depense ASC, LD.mtant ASC");
     case 1:
-        return QStringLiteral("SELECT D.id AS id_depense, D.date_depense, LD.mtant, C.lib, C.id AS id_charge, ")
-               + total + lignesDeLaPeriode + QStringLiteral("ORDER BY date_depense ASC, LD.mtant ASC, C.lib ASC");
+        return QStringLiteral("SELECT D.id AS id_depense, D.date_depense, LD.mtant, ") + libelleCharge
+               + QStringLiteral(" AS lib, ") + idCharge + total + lignesDeLaPeriode
+               + QStringLiteral("ORDER BY date_depense ASC, LD.mtant ASC, C.lib ASC");
     case 2:
         // Here the per-charge sum keeps the name mtant, where cases 3 to 6 call it mtant_total.
-        return QStringLiteral("SELECT CC.id AS id_categorie, CC.lib AS lib_categorie, C.id AS id_charge, "
-                              "C.lib AS lib_charge, SUM(LD.mtant) AS mtant, ")
+        // Sorting on CC.lib and CC.id keeps the rows without a category together, as both are NULL
+        // there.
+        return QStringLiteral("SELECT ") + idCategorie + libelleCategorie + QStringLiteral(" AS lib_categorie, ")
+               + idCharge + libelleCharge + QStringLiteral(" AS lib_charge, SUM(LD.mtant) AS mtant, ")
                + total + lignesDeLaPeriode
                + QStringLiteral("GROUP BY CC.id, CC.lib, C.id, C.lib ORDER BY CC.lib ASC, CC.id ASC, C.lib ASC");
     case 3:
         return QStringLiteral("SELECT D.date_depense, SUM(LD.mtant) AS mtant_total, ") + total + lignesDeLaPeriode
                + QStringLiteral("GROUP BY D.date_depense ORDER BY D.date_depense ASC");
     case 4:
-        return QStringLiteral("SELECT C.id AS id_charge, C.lib AS lib_charge, SUM(LD.mtant) AS mtant_total, ")
+        // All the lines without a charge make one row.
+        return QStringLiteral("SELECT ") + idCharge + libelleCharge
+               + QStringLiteral(" AS lib_charge, SUM(LD.mtant) AS mtant_total, ")
                + total + lignesDeLaPeriode + QStringLiteral("GROUP BY C.id, C.lib ORDER BY C.lib ASC");
     case 5:
-        return QStringLiteral("SELECT CC.id AS id_categorie, CC.lib AS lib_categorie, "
-                              "SUM(LD.mtant) AS mtant_total, ")
+        // One row as well for all the lines without a category, those without a charge included.
+        return QStringLiteral("SELECT ") + idCategorie + libelleCategorie
+               + QStringLiteral(" AS lib_categorie, SUM(LD.mtant) AS mtant_total, ")
                + total + lignesDeLaPeriode + QStringLiteral("GROUP BY CC.id, CC.lib ORDER BY CC.lib ASC");
     // The total subquery sits inside the derived table M, so its two ? still come first.
     // MAX(M.total) carries the single period total through the GROUP BY. E.g. lines of 5 and 20
@@ -97,9 +116,11 @@
     case 7:
         // num_dep reads as the number, " -- " and the date as dd/mm/yyyy.
         return QStringLiteral("SELECT CONCAT(D.numero_depense, ' -- ', DATE_FORMAT(D.date_depense, '%d/%m/%Y')) "
-                              "AS num_dep, CC.lib AS lib_categorie, C.lib, D.date_depense, D.numero_depense, "
-                              "LD.mtant, D.id AS id_depense, C.id AS id_charge, ")
-               + total + lignesDeLaPeriode + QStringLiteral("ORDER BY D.numero_depense ASC, D.id ASC, C.lib ASC");
+                              "AS num_dep, ")
+               + libelleCategorie + QStringLiteral(" AS lib_categorie, ") + libelleCharge
+               + QStringLiteral(" AS lib, D.date_depense, D.numero_depense, LD.mtant, D.id AS id_depense, ")
+               + idCharge + total + lignesDeLaPeriode
+               + QStringLiteral("ORDER BY D.numero_depense ASC, D.id ASC, C.lib ASC");
     default:
         // An index with no case raises the same refusal as Decrire, before any query runs.
         throw AppError(QStringLiteral("Organisation de l'état inconnue."));
